When the system refuses a pidfd for a followed app at the moment we start keeping it, for instance because no descriptor is left, the app stays without one for as long as it is kept, even if the shortage has passed. Its end is then noticed only at the next reading of the sound server, so a player that quits between two connections can stay listed long after it is gone. Later readings should recover from such a refusal, so that the app's end is announced like any other kept app's. The log should say when this happens.

A program kept without a pidfd is in a weaker position than the others. `retiens` opens a `ProcessusTenu`, and when that fails for a reason that does not concern the pid, it reads the process by its number and stores a `Retenu` whose `parPidfd` is false. From then on, only the first loop of `tire` looks for the end of that process, through `tourneEncore`.

That loop runs once per reading of the server. `tire` receives the sound server's state, which is handed over after each change on that server. A player that quits while it has no connection probably changes nothing there, so no reading follows its end. It stays in the list, silent, until some unrelated client connects or leaves.

This fallback is right when pidfds do not exist at all, but some refusals are temporary. `ProcessusTenu::erreur()` reports EMFILE or ENFILE when no descriptor is left, and that can be over a moment later. The present loop binds each entry by const reference and asks only whether the process still runs, so a passing shortage has the same lasting effect as an old kernel.

The natural place for a second attempt is that same loop. It already visits exactly the entries whose `parPidfd` is false, and it runs under `garde_`. The alternative would be a timer that retries on its own, but it would need new state in the class and its own shutdown, all for a rare situation. A reading is a sufficient occasion, because the fallback depends on readings anyway.

The attempt must not hold the wrong process. A pid may have gone to a new process since the program was kept, so opening a pidfd on the number proves nothing by itself. `essaieEncore` opens the pidfd first, then reads the process through it and compares its `debut` with the one stored in the entry. Only a match is returned as held, and this is the same test that `tourneEncore` applies.

What to conclude when the pidfd opens but `lis()` gives nothing needs care. The process may have ended, but the pidfd may also have taken the last descriptor and left none for reading /proc. Declaring the process finished there would drop a running player. So `essaieEncore` never pronounces an end: it returns no held process, its own `ProcessusTenu` is destroyed and closes the descriptor, and `tourneEncore` then decides as it does today.

Errors fall into two groups, and `retiens` already separates them: ESRCH and EINVAL speak of the pid, and the rest speak of the machine. The new attempt needs the same distinction, so I move it into `refusDuPid` and use it in both places. When the machine refuses a pidfd for one process, it will most likely refuse it for the next one too, so `refusGeneral` stops further attempts for that reading. On a kernel without pidfds, this costs one extra failed call per reading, however many programs are kept that way.

Take a followed player with pid 4242 and a `debut` of 900100, kept while `pidfd_open` gives EMFILE. Its entry has `parPidfd` at false. Under the present lines, the next reading finds `!retenu.parPidfd` true, `tourneEncore` returns true, and the entry stays as it was. If the player then quits between two connections, it is still listed until another reading comes.

Under the new lines, with descriptors available again, that next reading opens a pidfd on 4242, reads a `debut` of 900100, passes the pidfd to `fins_->surveille` and sets `parPidfd` to true. When the player quits, the watch tells its end on the executor, and the callback given to `quandUnProcessusFinit` can run without waiting for the server. If pid 4242 instead belongs to a process whose `debut` is 950000, the attempt returns nothing, `tourneEncore` returns false, and the program goes into `finisSansPidfd` exactly as before.

Locking needs no new rule. The pidfd is handed over while `garde_` is held, and the flag is set before the lock is released. If the process ends just then, its notice comes on the executor and has to wait for the lock before it can touch the map. The loop now modifies an entry's flag but still erases nothing while iterating, so the separate pass that calls `oublieFini` remains necessary and remains valid.

One small difference follows for a program that has been taken back. Its end is no longer checked by the loop, so a reading that falls between the end of the process and the delivery of the notice can list it once more. Kept programs that had their pidfd from the start already behave this way, because the loop skips them, and the notice then corrects the list.

The log should also be brought up to date. The existing line says that the end of a followed app between two connections is seen at each reading, and it is said once. Someone who reads only that would believe it still holds after recovery. I add one line per reading in which at least one program is taken back, with their number. An entry's flag goes from false to true only once, so a kept program is counted once at most. I leave the wording of the existing line alone, since it describes correctly what happens until a pidfd is had.

Some things stay as they are. When pidfds are refused for good, the end still waits for a reading, and there is no better source for it here. The retry does not run on its own between readings either: a player that is refused and then quits before any other reading is still noticed late. Both follow from tying the attempt to `tire`, and I accept them.

A test should keep a followed process while pidfds are refused, allow them again, call `tire` once while the process runs, then end the process and check that the callback runs and that the following `tire` omits it, with no reading in between. A second case should leave pidfds refused throughout and check that the end is still found by the next reading. A third should end the process before pidfds are allowed again and check that the next `tire` drops it and does not announce a recovered pidfd.

@@ -1,7 +1,8 @@
 /*
  * Turns each reading of the sound server into one ordered list, filling in kept programs that have
- * no connection in that reading. `tire` does this in steps: it drops ended processes, filters out
- * the clients they leave behind, refreshes or keeps programs, then builds the list along `ordre_`.
+ * no connection in that reading. `tire` does this in steps: it asks again for the pidfds that were
+ * refused when their processes were first kept, drops ended processes, filters out the clients they
+ * leave behind, refreshes or keeps programs, then builds the list along `ordre_`.
  * `termine`, called by the pidfd watch, moves a program from `retenus_` to `finis_`, so the next
  * `tire` leaves it out. Both take `garde_`, and the helpers that touch the maps count on it being
  * held.
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Auralin {
 
@@ -33,6 +36,33 @@
 ProcessusAudio sansSon(ProcessusAudio processus) {
     processus.sortEnCours = false;
     return processus;
+}
+
+// Whether the refusal of a pidfd speaks of the pid itself: no such process, or a number that is not
+// a process's. Any other error speaks of the machine (no descriptor left, a kernel or a sandbox
+// without pidfds), and the process may well be running.
+bool refusDuPid(int erreur) {
+    return erreur == ESRCH || erreur == EINVAL;
+}
+
+// What comes of asking again for the pidfd of a process that was kept without one.
+struct NouvelEssai {
+    // Holds the very process that was kept; none when it could not be held or confirmed.
+    std::optional<AuralinPlateforme::ProcessusTenu> tenu;
+    // The machine refuses pidfds for now: asking for another process's would most likely fail too.
+    bool refusGeneral = false;
+};
+
+// Held first, then read: the pid may have gone to another process since `debut` was noted. Without a
+// held process this does not say that the process has ended. The pidfd may have taken the last
+// descriptor and left none to read /proc with; it is closed on return, and the caller then looks at
+// the process by its pid.
+NouvelEssai essaieEncore(std::int32_t pid, std::uint64_t debut) {
+    AuralinPlateforme::ProcessusTenu tenu(pid);
+    if (!tenu) return {std::nullopt, !refusDuPid(tenu.erreur())};
+    const auto fiche = tenu.lis();
+    if (!fiche || fiche->debut != debut) return {};
+    return {std::move(tenu), false};
 }
 
 // `strerrorname_np` is a GNU extension that gives null for a number it does not know; the line
@@ -77,10 +107,34 @@
     std::lock_guard verrou(garde_);
     ++lectures_;
 
-    // Without its pidfd, a kept process's end is seen here: its pid no longer runs, or runs another process.
+    // The pidfd of a process kept without one is asked for again: the refusal may have been a passing
+    // one (no descriptor left). Once held, its end is told like any other's, without waiting for a
+    // reading. Still without its pidfd, its end is seen here: its pid no longer runs, or runs another
+    // process.
     std::vector<std::uint32_t> finisSansPidfd;
-    for (const auto& [programme, retenu] : retenus_)
-        if (!retenu.parPidfd && !tourneEncore(retenu)) finisSansPidfd.push_back(programme);
+    std::int64_t repris = 0;
+    bool refusGeneral = false;
+    for (auto& [programme, retenu] : retenus_) {
+        if (retenu.parPidfd) continue;
+        // One general refusal is enough for this reading; the next one asks again.
+        if (!refusGeneral) {
+            auto essai = essaieEncore(AuralinPlateforme::pidDe(programme), retenu.debut);
+            refusGeneral = essai.refusGeneral;
+            if (essai.tenu) {
+                // `garde_` is held, so an end told from another thread waits until this reading is
+                // done.
+                fins_->surveille(std::move(*essai.tenu));
+                retenu.parPidfd = true;
+                ++repris;
+                continue;
+            }
+        }
+        if (!tourneEncore(retenu)) finisSansPidfd.push_back(programme);
+    }
+    // At most one line a reading, and each kept program is counted once: its flag never goes back.
+    if (repris > 0)
+        journal_("processus : pidfd obtenu après un refus pour " + texteEntier(repris) +
+                 " app(s) suivie(s) ; leur fin n'attend plus une lecture du serveur de son");
     // A second pass, because `oublieFini` erases from `retenus_` and would invalidate the iterator
     // of the loop above.
     for (const auto programme : finisSansPidfd)
@@ -149,9 +203,9 @@
     const auto pid = AuralinPlateforme::pidDe(processus.objet);
     // Held first, then read and checked: what is read is the held process's.
     AuralinPlateforme::ProcessusTenu tenu(pid);
-    // These two errors speak of the pid itself, so nothing is kept. After another error the
-    // process is read by its pid without being held.
-    if (!tenu && (tenu.erreur() == ESRCH || tenu.erreur() == EINVAL)) return;
+    // When the refusal speaks of the pid itself, nothing is kept. After another error the process is
+    // read by its pid without being held, and the later readings ask for its pidfd again.
+    if (!tenu && refusDuPid(tenu.erreur())) return;
     const auto fiche = tenu ? tenu.lis() : AuralinPlateforme::lisProcessus(pid);
     if (!fiche || fiche->executable != binaire || !estUneAppSuivie(*fiche)) return;
     // Room is made only after the checks, so a refused process pushes nobody out. When all 32 kept
@@ -168,6 +222,8 @@
             "processus : pas de pidfd (pidfd_open : " + nomErreur(tenu.erreur()) +
             ") ; la fin d'une app suivie entre deux connexions se voit à chaque lecture du serveur de son "
             "(dit une fois)");
+    // With `parPidfd` false, `tire` asks again at each reading until a pidfd is had; `debut` is what
+    // tells it that the pid still runs this very process.
     retenus_.emplace(processus.objet, Retenu{sansSon(processus), fiche->debut, parPidfd, lectures_});
 }
 
@@ -194,6 +250,8 @@
     return true;
 }
 
+// Asked only of a process that is still without its pidfd after this reading's attempt: it alone
+// decides that such a process has ended.
 bool ListeProcessus::tourneEncore(const Retenu& retenu) {
     const auto processus = AuralinPlateforme::lisProcessus(AuralinPlateforme::pidDe(retenu.silencieux.objet));
     return processus && processus->debut == retenu.debut;
